The sound manager tests never replay a source that is already partway through its clip at an altered pitch. Pin down that PlaySound then starts again from the beginning at normal pitch, with or without a new clip, so a faded source cannot come back slowed.

The opening comment of these tests lists what they cover: the stored switch, silence while off, pooled one-shots, the perfect sequence, the pitch fades and the haptic presets. Replaying a source is not among them. The header of `SoundManager` promises that, with sound on, `PlaySound` sets pitch 1 and plays from the start, and that the overload taking a clip does the same after giving the source that clip. This matters because `StopBG` brings a source's pitch down to 0 and `ChangePitch` leaves it at another value, so the next play depends on the reset.

The test has to put the source in a state where a missing reset would show. A source at pitch 1 and position 0 would satisfy the checks even if `PlaySound` only called `Play`. I therefore play `win`, step three frames, assert that `time()` is above 0, and set `pitch` to 0.5 before playing it again. If `PlaySound` left the pitch alone, the present tests would probably still pass, while the new check would read 0.5 where it expects 1. With the documented behaviour, the replay gives pitch 1, `time()` 0 and a playing source.

Both overloads go through one loop, since they share the same promise and differ only in the clip. For the second pass I build a short silent clip of 4800 frames at 48000 Hz, which is 0.1 s. It cannot be the clip that `win` already holds, so comparing `win.clip` proves the swap. Borrowing a clip from the manager would leave open whether the two differ. The first pass also checks that a plain replay keeps the source's own clip.

I set `win.loop` so that the source cannot run out during the stepped frames. The checks follow each call with no frame stepped in between, because `Play` takes effect on the game side at once, so exact comparison with 0 and 1 is safe. The opening comment needs to mention replays as well.

@@ -1,5 +1,6 @@
 // The game's sound manager on its registered template: the stored switch, silence while off,
-// pooled one-shots, the perfect sequence, the pitch fades and the haptic presets.
+// replays from the start, pooled one-shots, the perfect sequence, the pitch fades and the haptic
+// presets.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -159,6 +160,28 @@
   ASSERT_EQ(DesktopHaptics::Default().requests().size(), 1u);
 }
 
+TEST_F(SoundManagerTest, PlaySoundStartsOverAtNormalPitch) {
+  AudioSource& win = *MakeManager().win;
+  win.loop = true;  // so that it can't run out during the frames stepped below
+  const AudioClipPtr other = AudioClip::FromFloat("other", 1, 48000, std::vector<float>(4800));
+  SoundManager::PlaySound(&win);
+  for (const bool swapClip : {false, true}) {
+    // Part way through its clip and slowed, so that a missing reset would show.
+    runner.Step(3);
+    ASSERT_GT(win.time(), 0.0f) << swapClip;
+    win.pitch = 0.5f;
+    const AudioClipPtr expected = swapClip ? other : win.clip;
+    if (swapClip)
+      SoundManager::PlaySound(&win, other);
+    else
+      SoundManager::PlaySound(&win);
+    EXPECT_TRUE(win.isPlaying()) << swapClip;
+    EXPECT_EQ(win.clip, expected) << swapClip;
+    EXPECT_EQ(win.pitch, 1.0f) << swapClip;
+    EXPECT_EQ(win.time(), 0.0f) << swapClip;
+  }
+}
+
 TEST_F(SoundManagerTest, PooledOneShotPlaysAtItsPlaceAndReturnsToThePool) {
   SoundManager& m = MakeManager();
   GameObject& spot = CreateObject("spot");
